The SWF ADPCM reader does all its work one bit at a time. Every field it reads, from the 16-bit first sample to a 2-bit code, is assembled by a loop that indexes the data again for each bit, and every code then runs a second loop over its magnitude bits to work out how far the sample moves. This runs for each channel of each frame of a sound while it plays. Make reading fields and applying codes substantially cheaper for all four code sizes. The decoded samples, and the point where the data ends, must stay exactly as they are.

The decoder spends its time in two small functions, and both of them loop over single bits. Bits builds its result by shifting in one bit per round, and each round computes m_bit / 8 and m_bit % 8 and loads the byte again. Channel::Step then takes the finished code apart: it starts delta at step >> (bits - 1) and walks a mask down through the magnitude bits, adding a halved step for each bit that is set. For a 4-bit code that makes four rounds in Bits and three in Step, per channel and per frame. The decoder calls reader.Read(m_source, want) piece by piece until it returns 0, so this cost recurs through the whole sound.

Apart from the final update of the sample, none of the work in Step depends on anything but three small values: the code size, the step index and the magnitude bits. There are 4 code sizes, 89 step indexes and at most 16 magnitudes, so the whole set of answers is small and fixed. That makes a table the natural fit. I compute the delta and the next step index for each combination at compile time, and Step becomes one lookup, one signed addition and one clamp of the sample. The sign bit stays out of the table because it only chooses between adding and subtracting, and including it would double the size for no gain.

A closed formula looks tempting instead of a table, since the sum resembles (2 * magnitude + 1) * step >> (bits - 1). It is not equivalent, because the present loop truncates each halved step separately. With 4-bit codes at index 0, the step is 7 and code 5 gives 0 + 7 + 1 = 8 today, while the formula gives 77 >> 3 = 9. The error would then accumulate in the running sample. The table therefore has to be filled by the very loop that Step runs now, so that the truncation is the same for each entry.

The next index goes into the same entry. At present it is clamp(index + kIndexMoves[bits - 2][magnitude], 0, 88), which is also a pure function of the same three values. For the example above, index 0 and code 5 lead to index 4, and the table entry holds delta 8 and index 4. A sample of 100 becomes 108 under the present lines and under the new ones, and code 13, which is the same magnitude with the sign bit set, takes 100 to 92 in both.

The type of the stored delta needs care. The largest delta comes from a 5-bit code with all four magnitude bits set at the last step, 32767: it is 2047 + 32767 + 16383 + 8191 + 4095 = 63483. That overflows int16_t but fits in uint16_t, so the entry uses the unsigned type. In Step the delta is promoted to int before it is added or subtracted, so a sample of 32767 with code 31 becomes -30716 as it does now, and a sum beyond the 16-bit range is still caught by the existing clamp. The index never exceeds 88, so uint8_t is enough for it.

Each code size gets its own 89 by 16 block. With smaller codes part of each row stays unused: 2-bit codes fill two entries out of 16. I accept that waste because the shape stays uniform and the lookup is plain indexing. An entry probably takes 4 bytes, so a block is about 5.7 KB and all four are about 23 KB of constant data. A sound uses one code size, so only one block is touched while it decodes.

Building the tables with constexpr also has a safety benefit. The filling loop reads kStepSizes and kIndexMoves during constant evaluation, where an access outside an array is a compile error, so a wrong row or bound cannot slip through to run time. It also means there is no initialisation at startup and no first-use check.

For Bits I take as many of the wanted bits as the current byte still holds, then move to the next byte if any are missing. Suppose a 4-bit code starts at bit offset 6 of a byte whose last two bits are 01, and the next byte is 0x40. The present loop runs four rounds and returns 5. The new loop takes two bits and gets 1, takes two more and gets 1, and returns 1 << 2 | 1 = 5, with m_bit advanced by 4 in both cases. A 16-bit sample starting at offset 2 needs three rounds instead of 16. A member holding a prefetched window of bits could save a little more, but it would add state to the class and complicate the position that Has relies on, so I keep m_bit as the only cursor.

Bits still checks no bounds, and the contract that callers test Has first stays as it is. The new loop loads only bytes that contain at least one requested bit: it stops as soon as count reaches 0, so a field that ends exactly at the last bit of the data does not touch the byte after it. This is why I avoid loading a fixed 32-bit word, which would need special handling near the end.

Since the output must not change, a test should compare sample values rather than timing. It should cover each code size from 2 to 5 in mono and in stereo, because the fields then start at different bit offsets. It should also drive the index to 0 and to 88, push the sample into both clamps, and include the all-ones 5-bit code at the last step, where a delta stored too narrowly would show. Data that ends right at a byte boundary after a complete frame pins the end of Bits. The comments need attention too: the opening one says the decoding goes bit by bit, and the worked example belongs next to the table arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Decodes SWF ADPCM bit by bit into stereo frames: the constructor reads the code size, and Read
- * walks packets, loading each header's first sample and step index into the per-channel state and
- * passing each later code to Channel::Step. Every read is checked with Has before Bits, so a tail
- * too short for a whole frame is left unread.
+ * Decodes SWF ADPCM into stereo frames: the constructor reads the code size, and Read walks
+ * packets, loading each header's first sample and step index into the per-channel state and
+ * passing each later code to Channel::Step, which looks its effect up in tables built at compile
+ * time. Every read is checked with Has before Bits, so a tail too short for a whole frame is left
+ * unread.
  */
 #include "player/soundadpcmreader.h"
 
@@ -32,21 +33,48 @@
 constexpr size_t kPacketFrames = 4096;  // the first sample and 4095 codes
 constexpr size_t kHeaderBits = 16 + 6;  // per channel
 
-}  // namespace
+// What the magnitude bits of a code do at one step index; the sign bit is left to Channel::Step.
+struct CodeEffect {
+    uint16_t delta;  // at most 63483, for a 5-bit code with all magnitude bits set at the last step
+    uint8_t index;   // the step index for the next code
+};
+
+// By step index, then by magnitude bits; codes shorter than 5 bits leave the end of a row unused.
+using CodeEffects = std::array<std::array<CodeEffect, 16>, kStepSizes.size()>;
 
 // Worked example with 4-bit codes at index 0 (step 7) and code 5: delta starts at 7 >> 3 = 0, bit
 // 4 adds 7, bit 2 is clear, bit 1 adds 7 >> 2 = 1, so the sample rises by 8 and the index moves by
-// kIndexMoves4[5] = 4.
+// kIndexMoves4[5] = 4. Each halved step is truncated on its own, so no single product replaces it.
+constexpr CodeEffects MakeCodeEffects(unsigned bits) {
+    CodeEffects effects{};
+    const uint32_t sign = 1u << (bits - 1);
+    for (size_t index = 0; index < effects.size(); ++index) {
+        for (uint32_t magnitude = 0; magnitude < sign; ++magnitude) {
+            int32_t step = kStepSizes[index];
+            int32_t delta = step >> (bits - 1);
+            for (uint32_t mask = sign >> 1; mask != 0; mask >>= 1, step >>= 1)
+                if (magnitude & mask) delta += step;
+            // The clamp keeps the index inside the 89 steps.
+            const int next =
+                std::clamp(static_cast<int>(index) + kIndexMoves[bits - 2][magnitude], 0, 88);
+            effects[index][magnitude] = {static_cast<uint16_t>(delta), static_cast<uint8_t>(next)};
+        }
+    }
+    return effects;
+}
+
+constexpr CodeEffects kCodeEffects[] = {MakeCodeEffects(2), MakeCodeEffects(3), MakeCodeEffects(4),
+                                        MakeCodeEffects(5)};
+
+}  // namespace
+
 void CSoundAdpcmReader::Channel::Step(uint32_t code, unsigned bits) {
     const uint32_t sign = 1u << (bits - 1);
-    int32_t step = kStepSizes[static_cast<size_t>(index)];
-    int32_t delta = step >> (bits - 1);
-    for (uint32_t mask = sign >> 1; mask != 0; mask >>= 1, step >>= 1)
-        if (code & mask) delta += step;
-    sample = std::clamp(code & sign ? sample - delta : sample + delta, -32768, 32767);
-    // The row is picked by code size (2..5 bits map to rows 0..3) and the entry by the magnitude
-    // bits; the clamp keeps the index inside the 89 steps.
-    index = std::clamp(index + kIndexMoves[bits - 2][code & (sign - 1)], 0, 88);
+    // The table is picked by code size: 2..5 bits map to tables 0..3.
+    const CodeEffect& effect =
+        kCodeEffects[bits - 2][static_cast<size_t>(index)][code & (sign - 1)];
+    sample = std::clamp(code & sign ? sample - effect.delta : sample + effect.delta, -32768, 32767);
+    index = effect.index;
 }
 
 CSoundAdpcmReader::CSoundAdpcmReader(std::span<const uint8_t> data, bool stereo)
@@ -58,8 +86,15 @@
 // callers test Has first.
 uint32_t CSoundAdpcmReader::Bits(unsigned count) {
     uint32_t value = 0;
-    for (unsigned i = 0; i < count; ++i, ++m_bit)
-        value = value << 1 | ((m_data[m_bit / 8] >> (7 - m_bit % 8)) & 1u);
+    // Each round takes as many of the wanted bits as the current byte still holds.
+    while (count != 0) {
+        const unsigned left = 8 - static_cast<unsigned>(m_bit % 8);
+        const unsigned taken = std::min(count, left);
+        const uint32_t byte = m_data[m_bit / 8];
+        value = value << taken | ((byte >> (left - taken)) & ((1u << taken) - 1));
+        m_bit += taken;
+        count -= taken;
+    }
     return value;
 }
 
